The two modes of facetor-convert are tangled together. `--info INPUT` and `INPUT OUTPUT.off` share one path through `main`, where `argv[2]` means the model in one mode and the output file in the other. Only the order of the branches keeps the tool from writing over the user's model. The mesh and world lines of `--info` also repeat the same long runs of `%f` with hand-matched arguments. Make each mode stand by itself and give the float groups one printed form. Output text, messages and exit statuses must stay exactly as they are.

`main` serves two modes with one sequence of statements. It computes `info`, picks `input` as `argv[2]` or `argv[1]`, loads the model, and then either prints it or writes it to `argv[2]`. So `argv[2]` is the model under `--info` and the destination otherwise. The comment above the `info` branch admits the consequence: the branch must return before the write, or `writeOff` would get the model's own path as its output.

The code is correct today, but its safety rests on statement order and a comment. If someone moves the branch below the write or drops its `return 0`, `--info cube.off` prints the meshes and also replaces `cube.off` with converted text. For a tool that is meant only to look at a file in that mode, I want the structure itself to rule this out.

The cure is to give each mode its own function with named parameters. `showInfo` takes just `input`, so it has no output path that it could pass to `writeOff`. `convertModel` takes `input` and `output`, and it is the only one of the two that writes. `main` is left to read the arguments and choose, and each `argv` index gets its meaning at the call.

The argument check can shrink as well. `info` is true only when `argc == 3`, so `!info && argc != 3` is the same condition as `argc != 3`. If I test the count first, the comparison with `--info` no longer has to repeat it. A lone `--info` has `argc == 2`, matches neither `--help` nor `--version`, and still gets the usage text on `stderr` with status 2. The comment about it has to move to the count check, because that is where the case now ends.

Both new functions call `loadModel` and return `kRefused` when `load.ok` is false, so that short check now stands twice. I considered loading once in `main` and passing the model on, but then `main` would still have to choose the input by mode before the load and branch on the mode again after it. That split is what makes the present code awkward. Two plain sequences that read from top to bottom are worth four repeated lines. `loadModel` sends the refusal's text to `debugLog` itself, so neither function needs to print `load.error`.

The second awkward spot is in `printInfo`. The mesh line and the world line each spell out a group of six `%f` for the bounds and a group of three for the centre, with the arguments matched by position. All of them are floats, so the compiler's format check cannot notice two swapped values or a wrong index. The mesh line even unpacks `m.bounds` and `m.centerOfMass` element by element, although both are already arrays.

A small helper, `printFloats`, writes a space, a label, and then each value as a space and `%f`. It takes `std::span<const float>`, which accepts `std::array` of either size, so the mesh passes its two members directly. `WorldExtent` keeps its values as separate fields, so I gather them into two local arrays in the order used now: the centre as x, y, z, and the bounds as minimum and maximum per axis. The alternative of a shared format string macro would keep the positional arguments and solve only half of this.

The two lines order their groups differently, and that has to survive, because scripts may well parse them. The mesh line prints bounds and then center, while the world line prints center and then bounds, followed by `axisLength` and `viewDistance`. This is why the helper prints one labelled group and not the pair. The leading space belongs to the helper, so the text before each group must end without one, and `axisLength` has to start with one.

Take a mesh at index 0 with 8 vertices, 6 polygons, bounds 0, 1, 0, 1, 0, 1 and centre 0.5, 0.5, 0.5. The present `printf` gives `mesh 0: vertices 8 polygons 6 bounds 0.000000 1.000000 0.000000 1.000000 0.000000 1.000000 center 0.500000 0.500000 0.500000` and a newline. The new calls write `mesh 0: vertices 8 polygons 6`, then ` bounds` with its six values, then ` center` with its three, then the newline. The result is the same bytes, only assembled from several calls on the same stream.

For the arguments, take `--info cube.off`. Today `info` is true, `input` is `argv[2]`, and the early return prevents the write; afterwards `showInfo("cube.off")` runs and no write exists on that path. With `cube.obj out.off`, `convertModel("cube.obj", "out.off")` loads the first file and writes the second. If that write fails, the message still names `out.off` and the status is still `kRefused`. A model actually called `--info` must still be given as `./--info`, so that remark stays beside the comparison.

A test should pin down the exact mesh and world lines for a small model, including spaces and group order, since the formatting is what I am most likely to get subtly wrong. It should also check that the input's bytes are unchanged after `--info`, that a lone `--info` exits with 2, and that a refused input and an unwritable output both exit with 255. The headers need a little care too: the file now uses `std::array` and `std::span` by name, so it should include `<array>` and `<span>` itself and not depend on `scene/mesh.h` for them.

@@ -1,7 +1,9 @@
 // facetor-convert: reads any model facetor opens and writes it as OFF, or prints what
 // it holds. A refused file prints the reader's message and exits with status 255.
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "formats/off.h"
@@ -31,6 +33,14 @@
         out);
 }
 
+// Prints one labelled group of a line: a space, the label, then a space and "%f" per value.
+void printFloats(const char* label, std::span<const float> values) {
+    printf(" %s", label);
+    for (const float value : values) {
+        printf(" %f", value);
+    }
+}
+
 void printInfo(const LoadedModel& model) {
     const Scene& scene = model.scene;
     // Summed in 64 bits because the per-mesh counts are ints: two meshes of 1,500,000,000 vertices
@@ -39,10 +49,10 @@
     int64_t polygons = 0;
     for (size_t i = 0; i < scene.meshes.size(); ++i) {
         const Mesh& m = scene.meshes[i];
-        const auto& b = m.bounds;
-        printf("mesh %zu: vertices %d polygons %d bounds %f %f %f %f %f %f center %f %f %f\n", i,
-               m.vertexCount, m.polygonCount, b[0], b[1], b[2], b[3], b[4], b[5], m.centerOfMass[0],
-               m.centerOfMass[1], m.centerOfMass[2]);
+        printf("mesh %zu: vertices %d polygons %d", i, m.vertexCount, m.polygonCount);
+        printFloats("bounds", m.bounds);
+        printFloats("center", m.centerOfMass);
+        printf("\n");
         vertices += m.vertexCount;
         polygons += m.polygonCount;
     }
@@ -54,10 +64,35 @@
     if (!scene.meshes.empty()) {
         const WorldExtent& w = model.extent;
         const ViewScale& s = model.scale;
-        printf("world: center %f %f %f bounds %f %f %f %f %f %f axisLength %d viewDistance %f\n",
-               w.xCenMass, w.yCenMass, w.zCenMass, w.xMin, w.xMax, w.yMin, w.yMax, w.zMin, w.zMax,
-               s.axisLength, s.viewDistance);
+        const std::array<float, 3> center{w.xCenMass, w.yCenMass, w.zCenMass};
+        const std::array<float, 6> bounds{w.xMin, w.xMax, w.yMin, w.yMax, w.zMin, w.zMax};
+        printf("world:");
+        printFloats("center", center);
+        printFloats("bounds", bounds);
+        printf(" axisLength %d viewDistance %f\n", s.axisLength, s.viewDistance);
     }
+}
+
+// The --info mode. Returns the exit status, as convertModel does.
+int showInfo(const char* input) {
+    const ModelLoad load = loadModel(input);
+    if (!load.ok) {
+        return kRefused;
+    }
+    printInfo(load.model);
+    return 0;
+}
+
+int convertModel(const char* input, const char* output) {
+    const ModelLoad load = loadModel(input);
+    if (!load.ok) {
+        return kRefused;
+    }
+    if (!writeOff(load.model.scene, output)) {
+        debugLog("File, %s, cannot be written.\n", output);
+        return kRefused;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -71,28 +106,15 @@
         printf("facetor-convert %s\n", kVersion);
         return 0;
     }
-    // With two arguments, a first one of --info is taken as the option, so a model of that name
-    // has to be given as ./--info. A lone --info falls through to the usage text.
-    const bool info = argc == 3 && std::strcmp(argv[1], "--info") == 0;
-    if (!info && argc != 3) {
+    // A lone --info ends here too.
+    if (argc != 3) {
         printUsage(stderr);
         return 2;
     }
-    const char* input = info ? argv[2] : argv[1];
-    ModelLoad load = loadModel(input);
-    if (!load.ok) {
-        return kRefused;
+    // With two arguments, a first one of --info is taken as the option, so a model of that name
+    // has to be given as ./--info.
+    if (std::strcmp(argv[1], "--info") == 0) {
+        return showInfo(argv[2]);
     }
-    const Scene& scene = load.model.scene;
-    // This branch has to return before the write: with --info, argv[2] is the input, and writeOff
-    // would be handed the model's own path as its output.
-    if (info) {
-        printInfo(load.model);
-        return 0;
-    }
-    if (!writeOff(scene, argv[2])) {
-        debugLog("File, %s, cannot be written.\n", argv[2]);
-        return kRefused;
-    }
-    return 0;
+    return convertModel(argv[1], argv[2]);
 }
